After an element is deleted from a symbol, or two elements are swapped, the elements that moved still report the positions they had before. This stays so until the symbol's whole text is next written. In the meantime, an element asked for its own lines labels them with the wrong position, and an element given a definition picks out lines meant for another. Every element that a delete or swap moves should report its present position as soon as the call returns. The text written for the whole symbol must stay the same.

Each `Telement` carries an `index`, which `add` sets to the current count just before the element joins the list. That value is right when it is written. The comment beside it admits the weakness: it holds only until a delete or swap moves elements, and `getdef` renews it. Between a move and the next `getdef` of the symbol, the field is simply wrong.

The field matters because an element uses it without asking its symbol. `Telement::getdef` writes lines of the form `element.<index>.<key>=<value>`, and `Telement::setdef` applies the lines that belong to the element's index. Both are public, so code that holds one element can call either of them directly, and nothing on that route goes through the loop in `Tsymbol::getdef`.

Take a symbol with three elements numbered 0, 1 and 2, and call `deleteElement(0)`. At present the function only erases the entry, so the two survivors stand at positions 0 and 1 but still hold the indices 1 and 2. If the first survivor is asked for its own text, any lines it writes begin with `element.1.`, although it is now element 0. With the new lines the survivors hold 0 and 1 when the call returns, and that same text begins with `element.0.`.

`Swap` has the same fault in a sharper form. With the same three elements, `Swap(0, 2)` exchanges the two owning pointers and nothing else, so the element at position 0 says 2 and the element at position 2 says 0. If both are then given a definition, each takes the lines written for the other. After the change the pair hold 0 and 2 again, according to where they stand, and the middle element keeps 1 because it never moved.

One way out would be to leave the field stale and have every caller run the symbol's `getdef` first. That is a poor contract, since it builds a whole text for the sake of a side effect, and nothing in the name suggests that it repairs anything. Another way would be to compute the position through the parent with `indexof` each time, but that would have to be done inside `Telement`, and it would turn every use into a search. The list operations know exactly which elements they move, so the repair belongs there.

I put the numbering in two small helpers in the unnamed namespace. `numberElement` writes the owner and the position into one element, and `numberElementsFrom` does so for every element from a given position to the end. They can be free functions because `elements` is a public member of `Tsymbol`, so the class declaration does not have to change. The parent is written along with the index because the existing code in `add` and `getdef` already sets the two together.

Each caller then does only the work its move requires. `deleteElement` renumbers from the erased position, because the elements before it have not moved. The erase already shifts those later pointers, so the extra loop covers the same range and does not change the order of the cost. `Swap` numbers just the two positions it touched. `add` numbers the element it has just appended, and still answers its position, which is the count less one.

The edge cases follow from the guards that are already there. Deleting the last element leaves nothing from that position on, so the loop in `numberElementsFrom` does not run. An index outside the list returns before the erase, and therefore before any numbering. `Swap` with equal arguments exchanges a pointer with itself and then writes the same number twice, which is harmless.

I considered dropping the renumbering from `getdef`, since the list operations now do it. I am keeping it, because `elements` is public and other code may reorder or insert pointers without going through these functions. If the symbol trusted the stored numbers there, such a list could produce a text with repeated or missing positions. The owner and position are now set for the whole list before the first element writes its lines, instead of one element at a time. An element's text depends on its own index, so the resulting text should be identical, and the `count` line ahead of it is untouched.

Two comments have to change with the code. The one in `add` says the index goes wrong after a move, and the one in `getdef` says that `deleteElement` and `Swap` leave the fields as they were. Both would be false. The comment at the top should also state the rule and its limit: the three list functions keep each index equal to the position, while code that rearranges the list directly has to wait for `getdef`.

Callers should see no difference beyond the field itself. The existing test swaps and deletes elements and then checks the order through `symbolRefs` and `indexof`, and neither result depends on the stored index, since `indexof` is about which pointer stands where. A caller that relied on the old number surviving a move would notice, but I consider that unlikely, because any call to the symbol's `getdef` already overwrites it.

A test should build three elements, delete the first, and check that `index` is 0 and 1 for those left, without calling the symbol's `getdef` in between, since that would hide the fault. A second case should swap the outer two of three and check 0, 1 and 2 in list order. It would also be worth giving a moved element a property that differs from its default and checking that its own `getdef` names the new position. Deleting the last element, and deleting at a position outside the list, should leave the remaining indices as they are.

@@ -5,6 +5,10 @@
  * element at the named position. Elements exist only once "count" or add has made them, so the
  * count must be applied before element lines. setdef narrows countLimit_ for the time it reads,
  * which bounds what a count in the text can create.
+ *
+ * An element's index is its position in the list, and its own getdef and setdef go by it. add,
+ * deleteElement and Swap keep it so; code that rearranges `elements` itself does not, and the
+ * index is then right again only after the symbol's getdef.
  */
 #include "styles/legacy/Tsymbol.h"
 
@@ -48,6 +52,20 @@
     return at;
 }
 
+// Tells the element at position `at` whose it is and where it stands. The position must be in the
+// list.
+void numberElement(Tsymbol& owner, int32_t at) {
+    Telement& e = *owner.elements[static_cast<std::size_t>(at)];
+    e.parent = &owner;
+    e.index = at;
+}
+
+// The same for every element from position `first` to the end; nothing when `first` is the count.
+void numberElementsFrom(Tsymbol& owner, int32_t first) {
+    for (int32_t i = first; i < owner.count(); ++i)
+        numberElement(owner, i);
+}
+
 } // namespace
 
 // Made at once because assign copies into *preview without testing it.
@@ -68,12 +86,10 @@
 }
 
 int32_t Tsymbol::add() {
-    auto e = std::make_unique<Telement>();
-    e->parent = this;
-    // Right only until a delete or swap moves elements; getdef renews it.
-    e->index = count();
-    elements.push_back(std::move(e));
-    return count() - 1;
+    elements.push_back(std::make_unique<Telement>());
+    const int32_t at = count() - 1;
+    numberElement(*this, at);
+    return at;
 }
 
 int32_t Tsymbol::duplicate(const Telement& ele) {
@@ -88,6 +104,8 @@
     if (index < 0 || index >= count())
         return;
     elements.erase(elements.begin() + index);
+    // Those after the deleted one have moved down by one; those before it stand where they were.
+    numberElementsFrom(*this, index);
 }
 
 int32_t Tsymbol::indexof(const Telement* ele) const {
@@ -101,6 +119,9 @@
     if (a < 0 || b < 0 || a >= count() || b >= count())
         return;
     std::swap(elements[static_cast<std::size_t>(a)], elements[static_cast<std::size_t>(b)]);
+    // The index went along with each element, so each now holds the other's position.
+    numberElement(*this, a);
+    numberElement(*this, b);
 }
 
 bool Tsymbol::containsSymbols() const {
@@ -205,14 +226,12 @@
     if (!description.empty())
         out += "description=" + Tos::Bartext(description) + "\r\n";
     out += "count=" + std::to_string(count()) + "\r\n";
-    for (int32_t i = 0; i < count(); ++i) {
-        Telement& e = *elements[static_cast<std::size_t>(i)];
-        // deleteElement and Swap leave these fields as they were, so they are set to the present
-        // owner and position before the element writes its lines.
-        e.parent = this;
-        e.index = i;
-        out += e.getdef();
-    }
+    // The list is public, and code that moved elements in it directly has not numbered them. The
+    // positions in the text must be right all the same, so all are numbered before any element
+    // writes its lines.
+    numberElementsFrom(*this, 0);
+    for (const auto& e : elements)
+        out += e->getdef();
     return out;
 }
 
